When a list item's bullet or number doesn't fit the room left of its text, it isn't drawn, even if only the space after it is too wide. Show the mark whenever it fits without that space, so readers don't lose an item's number.

PaintListMark builds the mark's text with its closing space included: u"\u2022 " for a bullet, the number plus u". " for an ordered item. It measures that whole string and draws only when size.width <= room. The space therefore counts against the room like any visible character, and a number whose digits and period would fit is dropped. A lost number costs more than a tight gap, because the text may refer to the item by it.

I keep the first measurement as it is. Only when the full mark is wider than room do I measure it again with length reduced by one, and give up if that is still too wide. A smaller font would also fit more marks, but the number would then no longer match the item's text. Letting the mark reach past room could run it into whatever stands to the left. Where the shortened mark goes matters too: ending it at line.x would press the period against the first letter, so I start it at line.x - room, which leaves any spare pixels between mark and text.

Take a numbered item with a room of 20. If "9. " measures 17, it is drawn at line.x - 17 both now and afterwards. If "12. " measures 24 and "12." measures 19, nothing is drawn today; the new code draws "12." at line.x - 20, one pixel clear of the text. If "128." measures 26, the mark is still left out.

Reducing length is safe, since a mark that was made has at least two units. It does rely on both strings ending in exactly one space, so the comment at the constants has to say so. A failed append or a failed measurement still draws nothing. A test should pin down the three widths above, the exact fit where the full mark equals room, and a bullet that fits only without its space.

@@ -26,7 +26,8 @@
 namespace {
 
 // This string, the margin marker and the number's ending are passed with a written length of 2, so
-// a change of length here needs a change at those calls too.
+// a change of length here needs a change at those calls too. The bullet and the number's ending
+// must each close with one space, which PaintListMark leaves off where the room is short.
 constexpr char16_t kBullet[] = u"\u2022 ";
 constexpr char16_t kMarginMarker[] = u"[ ";
 constexpr std::uint32_t kCornerWidthMetric = 10;
@@ -457,14 +458,26 @@
                                               : text.AppendUnsigned(line.block.listNumber, 10) &&
                                                     text.AppendChars(kNumberEnd, 2);
   const std::u16string_view units = text.View();
-  const auto length = static_cast<std::uint32_t>(units.size());
+  auto length = static_cast<std::uint32_t>(units.size());
   // A number, wider than a bullet, may reach out of the item's indent into
   // the room before its column.
   const std::int32_t room = line.leftEdge + (mark == ListMark::kNumber ? RoomBeforeColumn(line.x - line.leftEdge) : 0);
-  if (made && m_surface.MeasureText(units.data(), length, size) && size.width <= room) {
-    // Set against the text's start, so that numbers of different length end in line.
-    m_surface.DrawText(units.data(), length, Point{line.x - size.width, textTop});
-  }
+  if (!made || !m_surface.MeasureText(units.data(), length, size)) {
+    return;
+  }
+  // Set against the text's start, so that numbers of different length end in line.
+  std::int32_t reach = size.width;
+  if (reach > room) {
+    // Too wide with the space at its end: the mark is tried without it, and left out if that does
+    // not fit either. It starts where the room does, so that any pixels to spare part it from the
+    // text.
+    --length;
+    if (!m_surface.MeasureText(units.data(), length, size) || size.width > room) {
+      return;
+    }
+    reach = room;
+  }
+  m_surface.DrawText(units.data(), length, Point{line.x - reach, textTop});
 }
 
 // From the page's left edge to the first column, half the gap to the
